The MusicPlayer tests that run on SDL's dummy and disk drivers set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY for the whole process and never put them back. Whatever runs later in the same process inherits the driver of the previous test, and even a path to a recording that belongs to a finished test. The load test chooses no driver, so its conditions depend on the machine and on test order. Each of these tests should run on a driver of its own choosing and leave the environment as it found it, even when it stops early.

UseAudioDriver is a single call to ::setenv with the overwrite flag set. It replaces whatever SDL_AUDIODRIVER held and keeps no record of the old value. Its comment says that it chooses the driver for the players made after it, and that is literally the trouble: "after it" has no end. The choice lasts until another call overwrites it or the process exits.

The disk test adds two more variables in the same way. It points SDL_DISKAUDIOFILE at its own played.raw path and sets SDL_DISKAUDIODELAY to "2". Both are meant for that one test only, yet both outlive it. If later code in the process opens SDL audio without naming a driver, it gets the disk driver and writes to a path that belongs to a finished test. Nothing would be left to clean that file up.

The load test is exposed from the other side, because it starts without choosing a driver. In declaration order it runs under the machine's own setting, while with shuffled or repeated runs it can inherit "dummy" or "disk" from an earlier test. MusicPlayer's contract says that Play opens the device on first need. Whether Play does so with no music loaded still has to be checked, but the test should not depend on the answer. Giving it the dummy driver makes its conditions the same everywhere, and no sound card is involved.

The simplest repair would be an unsetenv at the end of each test, but that is wrong in two ways. A failed ASSERT returns from the test body at once, so the cleanup would be skipped exactly when a test goes wrong. It would also erase a value that the developer or the build machine had set before the run, such as SDL_AUDIODRIVER=dummy on a machine without sound. The old value has to be remembered, and giving it back has to happen on every path out of the test.

A small scoped object does both. ScopedEnv reads the variable in its constructor, keeps the value in a std::optional<std::string>, and then sets the new one. Its destructor sets the kept value again, or unsets the variable if there was none. I copy the value into a string because the pointer from std::getenv may not stay valid once the variable is changed. The optional also keeps an empty value apart from an absent one, so a variable that was set to "" comes back as "" and is not unset.

A test fixture with SetUp and TearDown would also survive early returns. However, the tests here are plain TEST cases that need different variables, so a fixture would either save everything for all of them or need a parameter for each. The scoped object lets each test state what it needs in its first lines. Since it takes the variable's name, it covers the two disk settings as well as the driver, and UseAudioDriver has no purpose of its own any more.

Take a process started with SDL_AUDIODRIVER=alsa. At present the dummy test sets it to "dummy", and the variable still reads "dummy" after the test has returned. With ScopedEnv the constructor stores "alsa", the test body sees "dummy", and the variable reads "alsa" again afterwards. Now take SDL_DISKAUDIODELAY, unset at the start. Today it stays "2" after the disk test, whereas with ScopedEnv the optional is empty and the destructor unsets it, so std::getenv returns a null pointer again.

The order of destruction matters, because changing the environment while an audio thread might read it would be unsafe. In all three tests the ScopedEnv objects are declared before the MusicPlayer, so the player is destroyed first and the variables change only after that. In the disk test the player also lives in an inner block, which closes well before the end of the test. Inside the test bodies SDL sees the same values as before, so the dummy and disk tests keep their conditions.

A failing ::setenv should not pass unnoticed, since the test would then run on the wrong driver. The constructor therefore checks the result with EXPECT_EQ and names the variable in the message. A fatal assertion is not possible in a constructor, and a recorded failure is enough here. The class cannot be copied, because two objects holding the same old value would restore it twice.

The restoring logic deserves a test of its own, because a mistake in it would show only as odd behaviour in some other test. The test should use a variable name that nothing else reads and nest two scopes. After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. Those two checks pin down both branches of the destructor without SDL, a device or any timing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/studio/live/MusicPlayer.h"
@@ -210,12 +212,50 @@
     EXPECT_EQ(clock.At(10.7), -0.5);
 }
 
-// Chooses SDL's audio driver for the players made after it.
-void UseAudioDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+// Sets an environment variable for as long as it lives, then gives back the
+// value that was there, or unsets it where there was none, however the test
+// ends. Declared before the player, so that the player is gone by then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedEnvironment, GivesBackTheValueThatWasThereOrNone) {
+    constexpr const char* kName = "FX_MUSIC_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedEnv outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 TEST(MusicPlayer, LoadReplacesUnloadsAndFailsWithPathAndReason) {
+    // Whatever Play opens, it is not the machine's own device.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const std::string ramp = WriteRamp();
     MusicPlayer player;
     std::string error;
@@ -239,7 +279,7 @@
 }
 
 TEST(MusicPlayer, PositionRunsInRealTimeWhilePlayingAndHoldsWhilePaused) {
-    UseAudioDriver("dummy");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const std::string ramp = WriteRamp();
     MusicPlayer player;
     std::string error;
@@ -301,9 +341,9 @@
 // it runs about 15 times faster than real time.
 TEST(MusicPlayer, SoundsFromThePlaceAskedForWithSilenceBeforeTheStart) {
     const std::string sound = TempPath("played.raw");
-    UseAudioDriver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "2", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", sound.c_str());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "2");
     const std::string ramp = WriteRamp();
     {
         MusicPlayer player;
